The vertex loader tests assemble their input bytes by hand in several places. Two tests repeat the same loop to turn literal corner positions into a big-endian array. The two tests that draw an indexed strip with positions and colours each spell out the same display-list layout, once with a loop and a fixed resize, once as a row of raw bytes. A reader has to count bytes to see which array entries a vertex uses. Make these tests state their positions and index pairs plainly, with the layout described once. The bytes sent and every check must stay the same.

The tests feed the loader two kinds of hand-made data: big-endian float arrays for GXSetArray, and display lists for GXCallDisplayList. putBeFloat already covers a single float, but everything above that level is written out again in each test. The cause of the awkwardness is that no helper exists for a whole array or a whole list.

The array half is the simpler one. Two tests declare an empty positions vector, loop over a braced row of floats and call putBeFloat on each. The two loops differ only in their values: one uses corners at 0 and 32, the other at 0 and 16. A function that takes the floats and returns the bytes, beFloats, leaves only those values in the tests, and the result can then be const.

The list half matters more for readability. One test starts from 0x98, 0x00, 0x04, computes 3 - i inside a loop, inserts four bytes per vertex and resizes to 32. The other writes a 32-byte array whose 19 explicit bytes run together. Both describe the same thing: a strip of four vertices, each with a 16-bit position index followed by a 16-bit colour index. The second row hides the pairs so well that one has to count off groups of four after the third byte to find them.

I therefore want a small struct, sIndexedVertex, holding the two array entries of a vertex, and a function, indexedStrip, that turns a row of those into a list. GX_TRIANGLESTRIP has the value 0x98 in the library's enumeration and its low three bits select the vertex format, so using it directly gives the same command byte with format 0. I keep indices and count in single bytes with a zero high byte, which is what both tests do today, and say so in the comment, because a wider encoder would serve no test here.

For the first test the pairs become {3, 3}, {2, 2}, {1, 1}, {0, 0}. Today the loop produces 98 00 04, then 00 03 00 03, 00 02 00 02, 00 01 00 01 and 00 00 00 00, which is 19 bytes, and the resize appends 13 zeros. The new function produces the same 19 bytes in the same order. Its padding rounds up to a multiple of 32: 19 + 31 is 50, 50 / 32 is 1 in integer division, so the size becomes 32 again.

For the second test the pairs are {0, 0}, {1, 0}, {2, 0}, {3, 0}. The colour index is 0 in every vertex there, and I keep it that way instead of making it follow the position index, since the bytes should not change. The vertex for corner (0, 32) is 00 01 00 00 both before and after, and the tail is zero in both cases. The comment that explains the unlisted bytes no longer fits, so it has to describe the pairs instead.

One detail in the second test needs care. The list is a plain array today and its size is passed as sizeof list. Once the list is a std::vector, sizeof would give the size of the vector object and not of its contents, so the call has to pass list.data() and list.size(), with a cast to uint32_t. In the first test the variable remains a std::vector<uint8_t> named list, so the later code that sends it should need no change.

I considered making the helpers also call GXSetArray and GXCallDisplayList, which would shorten the tests further. The library reads vertex arrays when the command that needs them executes, so the bytes must outlive the call that registers them. A helper that built and registered the array would have to keep it somewhere out of sight. Returning the vector leaves its lifetime plainly in the test, and the state calls under test stay visible there too.

The triangle test with three positions keeps its list as raw bytes. Its subject is a list that stops one byte short, with five bytes after the first three where six are needed, and its comment explains exactly that count. Passing it through a function that writes complete, padded lists would hide the very defect the test depends on. It also has no colour index, so it does not share the layout. Only its position array moves to beFloats. The first test's own arrays are not literal rows of floats, because they are filled in reverse together with the colours, so I leave that part as it is.

No new test is called for, because nothing about the program changes. What has to hold is that each array and list carries the same bytes as before, which the comparisons above show, and that every expectation stays untouched. The parameters are const std::vector references, a type these tests use already, so no further header is needed.

@@ -22,6 +22,36 @@
     std::memcpy(&bits, &f, 4);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The big-endian array of the given floats, for GXSetArray. The caller keeps it alive until the
+// display list that reads it has run.
+std::vector<uint8_t> beFloats(const std::vector<float>& values)
+{
+    std::vector<uint8_t> out;
+    for (float f : values)
+        putBeFloat(out, f);
+    return out;
+}
+
+// One vertex of an indexed strip: its entries in the position and colour arrays.
+struct sIndexedVertex
+{
+    uint8_t position;
+    uint8_t color;
+};
+
+// A display list drawing one strip in vertex format 0, each vertex a 16-bit position index and then
+// a 16-bit colour index. The count and the indices stay below 256 in these tests, so their high
+// bytes, which come first, are zero. No-operations (zero bytes) pad the list to a multiple of 32
+// bytes; four vertices make 3 + 4 * 4 = 19 bytes and 13 of padding.
+std::vector<uint8_t> indexedStrip(const std::vector<sIndexedVertex>& vertices)
+{
+    std::vector<uint8_t> list = {GX_TRIANGLESTRIP, 0x00, static_cast<uint8_t>(vertices.size())};
+    for (const sIndexedVertex& vertex : vertices)
+        list.insert(list.end(), {0x00, vertex.position, 0x00, vertex.color});
+    list.resize((list.size() + 31) / 32 * 32, 0x00);
+    return list;
 }
 
 // Four strip vertices in pixel coordinates of the 48×48 frame, all at depth -0.5; the strip's
@@ -55,17 +85,8 @@
             putBeFloat(positions, f);
         colors.insert(colors.end(), kColors[i], kColors[i] + 4);
     }
-    std::vector<uint8_t> list = {0x98, 0x00, 0x04};
-    for (uint8_t i = 0; i < 4; ++i)
-    {
-        const uint8_t index = static_cast<uint8_t>(3 - i);
-        // Each index takes two bytes, high byte first; the high byte is zero because the indices
-        // stay below 4.
-        list.insert(list.end(), {0x00, index, 0x00, index}); // position index, colour index
-    }
-    // Three leading bytes plus four vertices of four bytes make 19 bytes, so 13 zero bytes bring
-    // the list to 32.
-    list.resize(32, 0x00); // padded with no-operations
+    // Position and colour of a vertex sit at the same entry of their arrays.
+    const std::vector<uint8_t> list = indexedStrip({{3, 3}, {2, 2}, {1, 1}, {0, 0}});
 
     begin2D(48, 48, GXColor{0, 0, 0, 255});
     // Clears the descriptor left from immediate mode before both attributes are declared as 16-bit
@@ -100,17 +121,16 @@
     GXClearVtxDesc();
     GXSetVtxDescv(desc);
     GXSetVtxAttrFmtv(GX_VTXFMT0, fmt);
-    std::vector<uint8_t> positions;
-    for (float f : {0.0f, 0.0f, -0.5f, 0.0f, 32.0f, -0.5f, 32.0f, 0.0f, -0.5f, 32.0f, 32.0f, -0.5f})
-        putBeFloat(positions, f);
+    const std::vector<uint8_t> positions =
+        beFloats({0.0f, 0.0f, -0.5f, 0.0f, 32.0f, -0.5f, 32.0f, 0.0f, -0.5f, 32.0f, 32.0f, -0.5f});
     const uint8_t white[4] = {255, 255, 255, 255};
     GXSetArray(GX_VA_POS, positions.data(), 12);
     // With a stride of 0, every colour index reads the same four white bytes.
     GXSetArray(GX_VA_CLR0, white, 0);
     // Position indices 0 to 3 pick the corners (0,0), (0,32), (32,0) and (32,32), a strip over the
-    // whole frame; the bytes not listed are zero.
-    const uint8_t list[32] = {0x98, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0};
-    GXCallDisplayList(list, sizeof list);
+    // whole frame; the colour index is 0 in each vertex.
+    const std::vector<uint8_t> list = indexedStrip({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
     const sImage frame = capture(32, 32);
     // (1,1) and (30,30) lie in different triangles of the strip, so both triangles must be drawn.
     expectColor(frame, 1, 1, 255, 255, 255);
@@ -122,9 +142,8 @@
     begin2D(16, 16, GXColor{0, 0, 0, 255});
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
-    std::vector<uint8_t> positions;
-    for (float f : {0.0f, 0.0f, -0.5f, 0.0f, 16.0f, -0.5f, 16.0f, 0.0f, -0.5f})
-        putBeFloat(positions, f);
+    const std::vector<uint8_t> positions =
+        beFloats({0.0f, 0.0f, -0.5f, 0.0f, 16.0f, -0.5f, 16.0f, 0.0f, -0.5f});
     GXSetArray(GX_VA_POS, positions.data(), 12);
     // Three two-byte position indices need six bytes after the first three, but only five follow,
     // so the list ends inside its third vertex.
